When a check in this dialog test fails, the report says little about the cause. Wrong field and label texts are not printed as readable text, and a wrong timer state does not say which timer differs. A control that can no longer be found by its name is dereferenced as a null pointer. Messages recorded by the notifier during OK or Cancel go unnoticed.

Failures should show the actual texts, timer states and missing control names. The empty-field OK test and the Cancel test should also fail on an unexpected message and show it. Existing expectations stay.

The test looks up the dialog's controls by object name and compares what they show. The checks themselves are sound, but their failure output is poor. A test of this kind mostly fails because somebody changes the dialog or the takeover rule, and that person reads the report first. I want the report to name the control, the text or the timer that is wrong without a debugger.

The first weakness is the text comparisons. Checks such as the one on Edit1 hand a QString straight to EXPECT_EQ. As far as I know, googletest has no printer for QString. It probably treats the string as a container of QChar and prints each element as raw bytes. If the import label held "/" where "/srv/wingt/import" is expected, the report would show a short byte sequence for the actual value, which the reader has to decode. With a std::string on the left, googletest prints "/" in quotes beside the expected path.

I therefore put the conversion in two small fixture helpers, editText and labelText, and use toStdString once for the window title. The literals compared here are plain ASCII and toStdString yields UTF-8, so equality gives the same answer as before. The keystroke test keeps its field pointer, because it still types into that field. It only reads the result through editText(name), and the control name stays attached to each of those checks.

The second weakness is TimerRunning. It holds three std::optional<bool> members and has an equality operator, but its header declares no stream output, so googletest falls back to a byte dump here too. Suppose OK with an empty import field left the import timer running. The comparison with {false, true, nullopt} would fail today without saying which of the three members differs. With describe, the report also carries "importtimer running, readtimer running, logtimer untouched", and the first entry is clearly the wrong one. The word "untouched" follows the header, where an empty optional means that OK leaves that timer alone.

I considered a PrintTo overload for QString or TimerRunning, which would improve every comparison without touching the checks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in tavik or in the global namespace. Another test source linked into the same program could define the same overload, and the two would then conflict. A static member of the fixture has no such reach, and its cost is one streamed call at each place that needs it.

The third weakness is the lookup. edit and label return whatever findChild returns, which is a null pointer when no child has that name and type. The checks then call text() on that pointer, so a renamed control probably ends the whole test program instead of failing one test. The same applies to buttons: clickWhenOpen passes the result of findChild directly to QTest::mouseClick. The fixture should establish once that the names exist, before any test body uses them.

SetUp is the right place for that. A fatal assertion there makes googletest skip the test body, so nothing goes on to use the null pointer. Throwing from edit would be the other option, but some lookups run inside the dialog's event loop, and an exception must not travel through Qt's event handling. An ADD_FAILURE inside edit would print the name, but the caller would still dereference null. SetUp covers Edit1, Edit2, Label4 and Label6, as well as OKBtn and CancelBtn in both the dialog and the folder chooser. The button messages say which of the two windows lacks the button.

The last gap is the notifier. The takeover rule reports an unusable minutes field through a message and stops at that field, so an unexpected message is the best explanation for a wrong interval. The fixture passes a RecordingNotifier, yet neither the OK test nor the Cancel test looks at what it records. In the OK case the read field holds "00". Settings initialises ReadInterval to 0, so unless the fixture starts from another value, the final check that it is 0 would probably also hold if "00" were refused with a message. Requiring an empty message list tells the two outcomes apart.

That requirement fits the documented behaviour. An empty field becomes "0", and "00" is a whole number inside the accepted range of 0 to 35791, so neither has a reason to produce a message. Cancel takes nothing over, so it has nothing to complain about either. When the expectation does fail, recordedMessages prints the caption and text of each entry on its own line. Showing only the number of messages would hide the explanation that the notifier holds.

In the Cancel test I keep the returned optional in a variable so that a failure can describe it. Dereferencing it in the streamed part is safe: googletest evaluates that part only when the expectation fails, and EXPECT_FALSE(running) fails only when the optional holds a value. The OK test dereferences its optional after ASSERT_TRUE(running), as it does now.

The expected values stay exactly as they are, because the purpose is a better report and not a different contract. What the tests newly pin down is the set of control names and the absence of messages in the OK and Cancel cases. The file also needs the standard headers for std::string and std::optional, since the helpers use both directly. To confirm the readable output, it is enough to misspell an expected text or a control name locally for a moment and read the failure.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "modal_dialog.h"
 #include "products/wingt_dialog.h"
@@ -25,8 +28,43 @@
     settings.WinGTRead = "/srv/wingt/read";
   }
 
+  // The controls the tests reach by name. A missing one fails here with its name, and the test
+  // body, which would use the null pointer, does not run.
+  void SetUp() override {
+    for (const char* name : {"Edit1", "Edit2"}) {
+      ASSERT_TRUE(edit(name)) << "no QLineEdit named " << name;
+    }
+    for (const char* name : {"Label4", "Label6"}) {
+      ASSERT_TRUE(label(name)) << "no QLabel named " << name;
+    }
+    for (const char* name : {"OKBtn", "CancelBtn"}) {
+      ASSERT_TRUE(dialog.findChild<QAbstractButton*>(name)) << "dialog has no button " << name;
+      ASSERT_TRUE(chooser.findChild<QAbstractButton*>(name)) << "chooser has no button " << name;
+    }
+  }
+
   QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
   QLabel* label(const char* name) { return dialog.findChild<QLabel*>(name); }
+  // The shown texts as std::string, which a failed check prints readably.
+  std::string editText(const char* name) { return edit(name)->text().toStdString(); }
+  std::string labelText(const char* name) { return label(name)->text().toStdString(); }
+  // The state of each timer in words, for failure messages.
+  static std::string describe(const TimerRunning& running) {
+    const auto state = [](const std::optional<bool>& timer) -> std::string {
+      if (!timer) return "untouched";
+      return *timer ? "running" : "stopped";
+    };
+    return "importtimer " + state(running.importtimer) + ", readtimer " +
+           state(running.readtimer) + ", logtimer " + state(running.logtimer);
+  }
+  // What the notifier was told, one "caption: text" per line.
+  std::string recordedMessages() const {
+    std::string lines;
+    for (const auto& message : notifier.messages) {
+      lines += message.caption + ": " + message.text + "\n";
+    }
+    return lines;
+  }
   // "WinGT..." with the minutes typed while it is open, then a button.
   std::optional<TimerRunning> runWith(const QString& importMinutes, const QString& readMinutes,
                                       const char* button = "OKBtn") {
@@ -48,11 +86,11 @@
   // 119999 ms is 1.99998 minutes, which rounds to 2.0000 at four decimals and is shown as "2".
   settings.ReadInterval = 119999;  // to a ten-thousandth of a minute
   dialog.FormShow(settings);
-  EXPECT_EQ(dialog.windowTitle(), "WinGT Einstellungen");
-  EXPECT_EQ(edit("Edit1")->text(), "5");
-  EXPECT_EQ(edit("Edit2")->text(), "2");
-  EXPECT_EQ(label("Label4")->text(), "/srv/wingt/import");
-  EXPECT_EQ(label("Label6")->text(), "/srv/wingt/read");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "WinGT Einstellungen");
+  EXPECT_EQ(editText("Edit1"), "5");
+  EXPECT_EQ(editText("Edit2"), "2");
+  EXPECT_EQ(labelText("Label4"), "/srv/wingt/import");
+  EXPECT_EQ(labelText("Label6"), "/srv/wingt/read");
 }
 
 TEST_F(WinGTDialogTest, MinutesFieldsTakeDigitsUpToTheLargestPeriod) {
@@ -63,15 +101,15 @@
     QLineEdit* field = edit(name);
     field->clear();
     QTest::keyClicks(field, "1a-2 +3");
-    EXPECT_EQ(field->text(), "123") << name;
+    EXPECT_EQ(editText(name), "123") << name;
     field->clear();
     QTest::keyClicks(field, "357919");
-    EXPECT_EQ(field->text(), "35791") << name;
+    EXPECT_EQ(editText(name), "35791") << name;
     field->clear();
     QTest::keyClicks(field, "0035791");
-    EXPECT_EQ(field->text(), "0035791") << name;
+    EXPECT_EQ(editText(name), "0035791") << name;
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), "003579") << name;
+    EXPECT_EQ(editText(name), "003579") << name;
   }
 }
 
@@ -79,9 +117,10 @@
   // An empty field shows "0" after OK while "00" stays as typed. Both intervals become 0.
   const auto running = runWith("", "00");
   ASSERT_TRUE(running);
-  EXPECT_EQ(*running, (TimerRunning{false, true, std::nullopt}));
-  EXPECT_EQ(edit("Edit1")->text(), "0");
-  EXPECT_EQ(edit("Edit2")->text(), "00");
+  EXPECT_EQ(*running, (TimerRunning{false, true, std::nullopt})) << describe(*running);
+  EXPECT_TRUE(notifier.messages.empty()) << recordedMessages();
+  EXPECT_EQ(editText("Edit1"), "0");
+  EXPECT_EQ(editText("Edit2"), "00");
   EXPECT_EQ(settings.ImportInterval, 0);
   EXPECT_EQ(settings.ReadInterval, 0);
 }
@@ -89,7 +128,9 @@
 TEST_F(WinGTDialogTest, CancelTakesNothing) {
   const Settings before = settings;
   // Cancel returns no value and leaves both intervals as they were.
-  EXPECT_FALSE(runWith("9", "9", "CancelBtn"));
+  const auto running = runWith("9", "9", "CancelBtn");
+  EXPECT_FALSE(running) << describe(*running);
+  EXPECT_TRUE(notifier.messages.empty()) << recordedMessages();
   EXPECT_EQ(settings.ImportInterval, before.ImportInterval);
   EXPECT_EQ(settings.ReadInterval, before.ReadInterval);
 }
@@ -100,12 +141,12 @@
   // returns, here "/".
   clickWhenOpen(chooser, "CancelBtn");
   dialog.Button1Click();
-  EXPECT_EQ(label("Label4")->text(), "/srv/wingt/import");
+  EXPECT_EQ(labelText("Label4"), "/srv/wingt/import");
 
   label("Label6")->setText("/");
   clickWhenOpen(chooser, "OKBtn");
   dialog.Button2Click();
-  EXPECT_EQ(label("Label6")->text(), "/");
+  EXPECT_EQ(labelText("Label6"), "/");
 }
 
 }  // namespace
